Saving or reopening a page's design can silently lose work. Answering Save to the unsaved-changes question overwrites the page's file even if another window or program has written it since. Reopening a page's own file and answering Save there stores the new design, yet the page falls back to the old one, marked as saved. A name typed without a suffix in the system's save dialog can replace an existing .varnesk file unasked. In the first case, tell the user and let them choose a file. In the second, the page should keep what was saved. In the third, the dialog should ask first.

The three problems have one root: this code treats a path as if it were the content behind it. A form remembers which file its design belongs to, but nothing compares that file with what it held when the form last saved or opened it. Each function then trusts that the file is still the one it knows, and in a few sequences that is wrong.

The most serious case is in `settleUnsavedChanges`. When the answer is `QMessageBox::Save` and `form.designFile()` is not empty, the present code calls `saveDesignTo` on that path at once. Going back to the known file without a file dialog is the right convenience when the file is untouched. If a second window has saved to the same file in the meantime, though, that window's work disappears and nobody is told. The main window also calls this function for its pages, probably when it closes, so the user may be on the way out when it happens.

Take a form whose file is `/d/x.varnesk`, opened with `Vo` at 12 and then changed to 15. Meanwhile another program writes a design with `Vo` at 24 into that file. Under the present lines, Save replaces 24 with 15 without a word. Under the new lines the form notices the difference and shows a message that starts with `/d/x.varnesk: `. It then opens the save dialog with `/d/x-2.varnesk` suggested, provided that name is free. The foreign design stays on disk unless the user deliberately picks its file.

To notice the difference I need a record of the file's content. A modification time is cheaper, but it can be too coarse for two quick writes, and it changes when a file is merely copied back with the same bytes. I therefore take a SHA-256 digest of the bytes. Reading is bounded: a design file is at most `designFileMaxBytes` long, so reading one byte more is enough to tell an oversized file from a valid one.

The digest has to belong to the form and not to the path. A table keyed by path would be refreshed by the other window's save, and this window would then see a matching digest and overwrite that work after all. A dynamic property on the `CalculatorForm` gives the right ownership with no change to the class, and it goes away together with the form.

The digest is set in the two places where a form takes a file as its own. In `saveDesignTo` I read the file back after the write instead of hashing `content`. That way the record describes what is on disk even if the writer stores the bytes slightly differently, which still has to be checked. The cost is a very small window in which a foreign write straight after ours would be recorded as our own, and I accept that.

In `openDesignFrom` the order is the other way round: the digest is taken before `openDesignFile` reads the file. If something writes the file between the two reads, the recorded digest is the older one, so a later Save sees a difference and asks. The mistake then costs one extra question, whereas taking the digest afterwards could hide a lost design.

Missing information must not block saving. `changedOnDisk` returns false when the form has no digest, and also when the file is gone or cannot be read. A file deleted since it was opened is therefore simply written again, as today. An existing file that was truncated to zero bytes still has a digest, a different one, so it counts as changed.

The second problem sits in `openDesignFrom`, where the file is read before the unsaved changes are settled. That order is useful, because a broken file is refused before any question is asked. Suppose the page's own file holds `Vo` at 12, the page shows 15, and the user opens the same file again and answers Save. The present lines write 15 into the file, then apply the 12 read earlier and call `markSaved(path)`. The page now shows 12 and claims to match a file that holds 15.

Reading the file a second time after the save would also work, but it adds another way to fail halfway through, and the page could in theory come back as a different one. It is simpler to see that after such a save the page already shows what the file holds, so there is nothing to apply. The new condition asks whether the form was modified before the question, is unmodified after it, and has a design file that is the file being opened. With Discard the form is still modified, so the file's design is applied as before. An unmodified form that reopens its own file also takes the fresh content from disk. The comparison uses canonical paths, so two spellings of one file count as the same.

The third problem is in the system's save dialog. `getSaveFileName` checks for an existing file under the name as typed, and `.varnesk` is appended only after it returns. Typing `a` beside an existing `a.varnesk` therefore passes the check and then replaces that file. A `QFileDialog` object accepts a default suffix and applies it before asking about overwriting, so the question is about the real name. I keep the appending step for a replaced desktop that returns a bare name.

The build window uses the same dialog function for its MAS export, with itself as the parent. A `.varnesk` suffix would be wrong there, so the default suffix is set only when the parent is a `CalculatorForm`. The export still receives the name as typed.

The changed-file path needs a dialog with its own suggestion, because the shared last file may belong to another page. I move the choosing and saving into `chooseAndSave`, which `saveDesign` calls with its usual suggestion and `settleUnsavedChanges` calls with a free name beside the form's file. The explanation goes through the existing `showError` function under the existing `cannotSave` title. Cancelling the dialog returns false, which callers already take as a cancelled settlement.

Tests should replace the desktop and pin down a few sequences. If the file is rewritten on disk after opening, Save should give one message and one save dialog, and cancelling should leave the foreign bytes in place. If the file is untouched, Save should write without a dialog. Reopening a page's own file with Save should leave the typed text on the page and in the file, while Discard should bring back the file's text. A deleted file should be written again. The overwrite question belongs to Qt's own dialog, so that part is best checked by hand.

@@ -2,9 +2,10 @@
  * Saves a page's design to a file and opens one into its page, with the dialogs going through a
  * replaceable set of four functions. saveDesign and openDesign pick a path; saveDesignTo and
  * openDesignFrom do the writing and reading. Before a file replaces a page's design,
- * settleUnsavedChanges may save the old one through the same saving functions. The last path saved
- * or opened is shared by all windows and steers the next dialog; a failed save or opening leaves
- * it alone.
+ * settleUnsavedChanges may save the old one through the same saving functions. Each form keeps a
+ * digest of its file as it last saved or opened it, so that settling does not overwrite a file
+ * that something else has written since. The last path saved or opened is shared by all windows
+ * and steers the next dialog; a failed save or opening leaves it alone.
  */
 #include "designfiles.h"
 
@@ -16,6 +17,8 @@
 #include "tformmain.h"
 #include "windowtexts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace varnesk {
 
@@ -45,6 +49,59 @@
 // QString path instead of this one.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The form's property that holds the digest of its design file as last saved or opened there. It
+// belongs to the form and not to the path: another window may save to the same file, and this
+// form must then see that the file is no longer the one it knows.
+constexpr char digestProperty[] = "designFileDigest";
+
+// A digest of the file's bytes, empty where there is no regular file or it cannot be read. No
+// design file is longer than designFileMaxBytes, so one byte more tells a longer file apart.
+QByteArray fileDigest(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.read(static_cast<qint64>(designFileMaxBytes) + 1),
+                                    QCryptographicHash::Sha256);
+}
+
+// Whether the form's design file holds something else than when the form last saved or opened it.
+// A file that is gone or unreadable does not count: there is no other design to protect.
+bool changedOnDisk(const CalculatorForm& form) {
+    const QByteArray known = form.property(digestProperty).toByteArray();
+    const QByteArray now = fileDigest(form.designFile());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// A name beside the file that nothing has yet: /work/a-2.varnesk for /work/a.varnesk.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral("-%1.varnesk").arg(n);
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for a file, with a name suggested, and saves the form's design to it.
+bool chooseAndSave(CalculatorForm& form, const QString& suggested) {
+    QString path = desktop().chooseSaveFile(&form, textIn(texts::saveDesign, form.language()), suggested);
+    if (path.isEmpty())
+        return false;
+    // The system's dialog has added the suffix already; a replacement may not.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".varnesk");
+    return saveDesignTo(form, path);
 }
 
 // The calculator on the page shown.
@@ -62,8 +119,17 @@
         [](QWidget* parent, const QString& title, const QString& suggested) {
             const auto* form = qobject_cast<const CalculatorForm*>(parent);
             const Language language = form ? form->language() : Language::chinese;
-            return QFileDialog::getSaveFileName(parent, title, suggested,
-                                                textIn(texts::designFiles, language));
+            const QFileInfo file(suggested);
+            QFileDialog dialog(parent, title, file.absolutePath(), textIn(texts::designFiles, language));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // With the suffix known to the dialog, its question about replacing a file is asked for
+            // the name that gets written. A parent that is no calculator saves another kind of file
+            // and gets the name as typed.
+            if (form)
+                dialog.setDefaultSuffix(QStringLiteral("varnesk"));
+            dialog.selectFile(file.fileName());
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         },
         [](QWidget* parent, const QString& title, const QString& folder) {
             const auto* form = qobject_cast<const CalculatorForm*>(parent);
@@ -107,12 +173,7 @@
             : QFileInfo(lastFile())
                   .absoluteDir()
                   .filePath(QFileInfo(lastFile()).completeBaseName() + QStringLiteral(".varnesk"));
-    QString path = desktop().chooseSaveFile(&form, textIn(texts::saveDesign, form.language()), suggested);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".varnesk");
-    return saveDesignTo(form, path);
+    return chooseAndSave(form, suggested);
 }
 
 bool saveDesignTo(CalculatorForm& form, const QString& path) {
@@ -128,6 +189,8 @@
     // changes the next suggestion.
     lastFile() = path;
     form.markSaved(path);
+    // Read back from the file, so that the digest is of the bytes as they are on disk.
+    form.setProperty(digestProperty, fileDigest(path));
     return true;
 }
 
@@ -139,11 +202,24 @@
                              textIn(texts::unsavedMessage, form.language()) + qs(form.page().title));
     if (answer == QMessageBox::Discard)
         return true;
-    // A design that already has a file goes back to it without a file dialog; otherwise the user
-    // picks one, and cancelling there counts as cancelling here too.
-    if (answer == QMessageBox::Save)
-        return form.designFile().isEmpty() ? saveDesign(form) : saveDesignTo(form, form.designFile());
-    return false;
+    if (answer != QMessageBox::Save)
+        return false;
+    // A design that already has a file goes back to it without a file dialog, unless the file was
+    // written by something else since. Otherwise the user picks one, and cancelling there counts
+    // as cancelling here too.
+    if (form.designFile().isEmpty())
+        return saveDesign(form);
+    if (changedOnDisk(form)) {
+        const QString reason =
+            form.language() == Language::chinese
+                ? QStringLiteral("该文件在此处打开或保存之后已被更改，请选择要保存到的文件")
+                : QStringLiteral("the file has changed since it was opened or saved here; "
+                                 "choose a file to save to");
+        desktop().showError(&form, textIn(texts::cannotSave, form.language()),
+                            form.designFile() + QStringLiteral(": ") + reason);
+        return chooseAndSave(form, freeNameBeside(form.designFile()));
+    }
+    return saveDesignTo(form, form.designFile());
 }
 
 bool openDesign(TformMain& window) {
@@ -157,6 +233,8 @@
     CalculatorForm* current = currentForm(window);
     SavedDesign design;
     const std::string local = localPath(path);
+    // Taken before the file is read: a write in between then shows as a change later on.
+    const QByteArray digest = fileDigest(path);
     try {
         // Both pages read and write with the same decimal symbol.
         design = openDesignFile(local, current->decimalSymbol());
@@ -177,15 +255,21 @@
         if (&form->page() != design.page)
             continue;
         // Asked before the tab or any text changes, so cancelling leaves the window as it was.
+        const bool wasModified = form->isModified();
         if (!settleUnsavedChanges(*form))
             return false;
         for (int i = 0; i < window.PageControl1->count(); ++i)
             if (window.PageControl1->widget(i)->isAncestorOf(form))
                 window.PageControl1->setCurrentIndex(i);
+        // Where the old design was just saved into the very file being opened, the page shows what
+        // the file holds now, and `design` is the content that was replaced.
+        if (wasModified && !form->isModified() && isSameFile(form->designFile(), path))
+            continue;
         // The session is filled before markSaved, so that what gets marked as saved is the file's
         // design and not the one it replaces.
         applyDesign(design, form->session());
         form->markSaved(path);
+        form->setProperty(digestProperty, digest);
         // An open build window shows the file's core and settings.
         if (auto* dialog = form->findChild<BuildDialog*>(QString(), Qt::FindDirectChildrenOnly))
             dialog->showBuildChoice();
